The account-name fuzz target checks the file store only in part. For a valid user name it checks the path of the vault and no other file's path, and only the password file is used to check which names are accepted. A slip in the identity or older preferences file name would go unnoticed. Check all four account files for a valid name's exact path and for the accepted names, and check that a refused name gives invalid data.

The opening comment says that the file store names a file exactly for the names the user-name rule accepts unchanged. The checks support that claim only in part. For an accepted name, the target compares the result of `vault_file_path` with the expected path. For the raw input, it only asks whether `password_file_path(settings, text)` is ok and compares that with the rule. The file store has two more builders, `identity_file_path` and `legacy_preferences_path`, and the target calls neither. The password path is tested for acceptance, but its text is never compared with anything.

The builders probably share a helper, but the target should not rely on that. If one of the two that the target never calls stopped checking the name, or built it with the wrong extension, the fuzzer would run through that input without a complaint. `legacy_preferences_path` deserves its own check because it is documented as the vault path with the extension replaced, so it takes a further step that can go wrong separately.

I could copy the existing vault check three times and the acceptance check three times, but then each file name would sit apart from its builder, and one of the copies could easily be missed later. A small table in the anonymous namespace, `kAccountFiles`, is clearer: each entry holds a builder with the prefix and suffix it puts around the user name. Two loops then go over the same table. The expected path still comes from `profile_file`, as it does for the vault now, so the target assumes nothing about the separator.

I keep two loops because they pass different names. The first passes `*name`, the folded and trimmed form, which every builder must accept. The second passes `text`, the raw bytes, which a builder must accept only when they already equal that form. The second loop can also check the kind of the error: the file store documents that a bad name gives invalid data, so a refusal with any other `ErrorKind` breaks an invariant too. The error may be read only from a failed result, so that check comes after `!path`.

Take the input `abc`. Today the vault path is compared with `user-abc.vault` next to `inicio.json`, and `password_file_path` has to accept the name, whatever path it returns. With the table, the same input also pins `account-abc.phc`, `account-abc.identity` and `user-abc.json` in that directory. Now take `Abc`, which the rule folds to `abc`. Today only the password builder has to refuse the raw text, so an identity builder that accepted `Abc` would pass. With the second loop all four must refuse it, and each must give `ErrorKind::InvalidData`. An input that the rule rejects outright, such as `a.b`, skips the first loop and goes through the second with the same expectation.

The vault comparison and the password agreement both remain, as entries of the table. The vault's failure message becomes a general one, since it now covers any of the four files. The opening comment should state the wider promise. None of this touches the disk, because the builders only compose paths, so the extra cost per input is a few short strings.

@@ -1,6 +1,7 @@
 // The e-mail rule and the user-name rule over arbitrary bytes, with the account file names
 // built from user names. What the e-mail rule accepts keeps its byte limits; the user-name rule
-// gives a name that it accepts unchanged, and the file store names a file exactly for such names.
+// gives a name that it accepts unchanged, and the file store names each of a user's four files
+// exactly for such names, as documented, and refuses any other name as invalid data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,20 @@
 namespace {
 
 bool is_name_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+/// A path builder of the file store, with what its file name holds around the user name.
+struct AccountFile {
+    Result<std::string> (*path)(const std::string& settings_path, std::string_view name);
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr AccountFile kAccountFiles[] = {
+    {password_file_path, "account-", ".phc"},
+    {identity_file_path, "account-", ".identity"},
+    {vault_file_path, "user-", ".vault"},
+    {legacy_preferences_path, "user-", ".json"},
+};
 
 }  // namespace
 
@@ -43,12 +58,20 @@
         for (const char c : *name)
             if (!is_name_byte(c)) fuzz::invariant_failed("a name byte outside a-z, 0-9, _");
         if (validate_user_name(*name) != name) fuzz::invariant_failed("the rule is not stable on its own output");
-        auto path = vault_file_path(settings, *name);
-        if (!path || *path != profile_file(settings, "user-" + *name + ".vault"))
-            fuzz::invariant_failed("a valid name names no vault");
+        for (const AccountFile& file : kAccountFiles) {
+            const auto path = file.path(settings, *name);
+            const std::string file_name = std::string(file.prefix) + *name + std::string(file.suffix);
+            if (!path || *path != profile_file(settings, file_name))
+                fuzz::invariant_failed("a valid name does not name its account file");
+        }
     }
-    // The file store takes a name only as the rule gives it.
-    const bool takes = password_file_path(settings, text).ok();
-    if (takes != (name && *name == text)) fuzz::invariant_failed("the file store and the rule disagree");
+    // The file store takes a name only as the rule gives it, whichever file is asked for.
+    const bool as_given = name && *name == text;
+    for (const AccountFile& file : kAccountFiles) {
+        const auto path = file.path(settings, text);
+        if (path.ok() != as_given) fuzz::invariant_failed("the file store and the rule disagree");
+        if (!path && path.error().kind != ErrorKind::InvalidData)
+            fuzz::invariant_failed("a refused name is not invalid data");
+    }
     return 0;
 }
